The form N-2 chain tests walk the sheets once and stop. They do not cover an insurer who goes round again and types different figures for the same month, where year-to-date cells must be January plus the new figure and February must stay one record in each store. They also end the fund's case at the failed region total, without showing that putting the typed parts right lets section 1 close. Cover both, and check that January's stored figures in sections 2 and 3 are left alone. Every existing check stays.

The insurer's case works on stores in which January is record 1 of sections 2 and 3, and February is read as record 2. Its checks on the February records, such as 5.00 in `str_31_4`, describe the outcome of one set of typed figures. The fund's case finishes with the stored parts of a report whose totals disagree, 2.00 in `str_21_8` and 1.00 in `str_31_3`. What happens when a person comes back with other figures has no coverage in either place.

That gap matters because correcting a month is ordinary use of these sheets. A year-to-date cell is January's value plus the month's. A sheet that took its carry from its own last result, instead of from January, would still be right as long as each figure is typed once. It would go wrong only when the figure is typed again.

Row 19 of section 2 shows this with numbers. January holds 10.00 in `str_19_5`. Typing 4 in `str_19_4` gives 14.00. Typing 6 on a later walk has to give 16.00, while a sheet that added to its own earlier result would give 20.00. The present insurer's case types 4 and never replaces it, so it cannot tell these two behaviours apart. The new case expects 14.00 after the first walk and 16.00 after the second.

For section 3 I let the second figure be smaller than the first. January holds 2.00 in `str_31_4`, and the first walk types 3 for a total of 5.00. The second walk types 1, so `str_31_4` must fall to 3.00, and row 30 must follow with 1.00 in column 3 and 3.00 in column 4. A total that can only grow passes the first walk and fails here. In section 1 the figure goes from 100 to 120, and `str_03_3` must end at 120.00.

The second walk repeats the same sheets in the same order, so I put one walk into `insurers_walk`, which takes one figure for each sheet. The helper has `ASSERT_TRUE` checks on the windows it needs, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that fails to open ends the test there and the later checks do not run on half a walk.

I considered extending the existing insurer's case with the second walk. That case already checks many intermediate states, and a failure late in it would leave open which walk was at fault. A separate case with its own January records is easier to read. It also checks the stored values between the two walks, so the second set of expectations starts from a known state.

The fund's case is different, and there I continue the existing test. Its interesting starting point is the refused Esc, which the test has already reached and checked in detail. Building that state again in a second test would repeat most of the first. The continuation goes back through sections 2 and 3, types 0 where 2 and 1 were typed, and returns to section 1 by the same buttons.

The arithmetic follows from the figures in that case. `str_18_8` is 5.00 and so is `str_22_8`, so with 2.00 in `str_21_8` the parts make 7.00 and the control fails. With 0.00 there the parts make 5.00 again. In section 3, row 30 was never raised to match the 1.00 in `str_31_3`, so setting that cell to zero restores the agreement. I correct the parts and leave the totals alone, because the case already types into those part boxes, whereas whether the fund's total boxes accept typing would still have to be checked.

After the correction, Esc on section 1 should show only `ОТКОРРЕКТИРОВАНО`, and the `form_smo_01_foms` window should be gone. I check that window by name and do not require that no window at all is open. The failed controls may have opened an error list, and whether one stays open is not what this case is about. The stores must hold the corrected zeros, still with one record in each of areas 4, 5 and 6, so a correction that appended a record would be caught.

Two small helpers support this. `fill` types into a box and then leaves it for another, since a sheet recalculates its totals when a box is left. `in_front` makes a modal sheet the active window and returns it as a form. The activation, the wait and the cast stand in both modal handlers today, and two more handlers would need them. Moving them into `in_front` also gives the comment about Qt's focus delivery one place, and both existing handlers keep the same wait and the same expectation.

The January checks go into the existing insurer's case, beside the February ones. Counting records catches an extra append, but it does not catch a store that wrote to the wrong record and changed the previous month. Reading record 1 of sections 2 and 3 closes that: its month is still `1 `, `str_19_5` is still 10.00 and `str_31_4` is still 2.00. Section 1 has no January record in this case, so there is nothing to check for it.

The order of steps needs some care. Each handler for a modal sheet has to be registered before the press that opens the sheet, so the helper and the fund's continuation both register a fresh one for their walk. I clear the recorded boxes just before the final Esc, because the sheets probably give notices of their own as they store on the way. The new expectations use cells that these tests already type or read, and the production code stays as it is.

@@ -11,6 +11,20 @@
 void leave_box(platform::Form& w, const char* box, const char* to) {
     w.box(box)->setFocus();
     w.box(to)->setFocus();
+}
+
+// Types into a box and leaves it for another.
+void fill(platform::Form& w, const char* box, const char* text, const char* to) {
+    Edition::type(w, box, text);
+    leave_box(w, box, to);
+}
+
+// A modal sheet, made the active window. Qt delivers focus changes only in an active window, so
+// without this wait leaving a box would not recalculate anything.
+platform::Form& in_front(platform::Window& w) {
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    return static_cast<platform::Form&>(w);
 }
 
 TEST(Form2Chain, TheInsurersSheetsFromSection1ToSection3AndBack) {
@@ -36,11 +50,7 @@
     // The handler is registered before the press that opens the modal sheet, and it has to close
     // that sheet for the chain to go on.
     e.ui.when_modal("form_smo_03", [&](platform::Window& w) {
-        auto& s3 = static_cast<platform::Form&>(w);
-        // Qt delivers focus changes only in an active window, so without this wait leaving a box
-        // would not recalculate anything.
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        platform::Form& s3 = in_front(w);
         EXPECT_EQ(s3.box("str31_4")->text().toStdString(), "2.00");
         // 31.3 becomes 3.00, so 31.4 is 2.00 from January plus 3.00, and row 30 follows with 3.00
         // and 5.00.
@@ -76,7 +86,57 @@
     EXPECT_EQ(three.number("str_30_3"), cents(300));
     EXPECT_EQ(three.number("str_30_4"), cents(500));
     EXPECT_EQ(three.number("str_31_4"), cents(500));
+    // January's records are read for the carry and never written.
+    for (int section : {2, 3}) EXPECT_EQ(e.store_record(section).text("mes_0"), "1 ") << section;
+    EXPECT_EQ(e.store_record(2).number("str_19_5"), cents(1000));
+    EXPECT_EQ(e.store_record(3).number("str_31_4"), cents(200));
     EXPECT_EQ(e.app().ohib_razd1 + e.app().ohib_razd2 + e.app().ohib_razd3, 0);
+}
+
+// One walk of the insurer from section 1 to section 3 and back to section 1, with one of the
+// month's figures typed on each sheet.
+void insurers_walk(Form2& e, const char* row05, const char* row19, const char* row31) {
+    platform::Form* s1 = e.active("form_smo_01_146");
+    ASSERT_TRUE(s1);
+    fill(*s1, "str_05_3", row05, "str_06_3");
+    Edition::press(*s1, " >>>>> Лист");
+    platform::Form* s2 = e.active("form_smo_02_W");
+    ASSERT_TRUE(s2);
+    fill(*s2, "str_19_4", row19, "str_19_6");
+    e.ui.when_modal("form_smo_03", [&](platform::Window& w) {
+        platform::Form& s3 = in_front(w);
+        fill(s3, "str_31_3", row31, "str_32_3");
+        Edition::escape(s3);
+    });
+    Edition::press(*s2, " >>>>> Лист");
+    s2 = e.active("form_smo_02_W");
+    ASSERT_TRUE(s2);
+    Edition::escape(*s2);
+}
+
+// The year's figures are January plus the month as last typed, not plus what an earlier walk left.
+TEST(Form2Chain, TheInsurersSecondWalkReplacesTheFirst) {
+    Form2 e;
+    e.stored(2, {{"str_19_5", 1000}});  // January
+    e.stored(3, {{"str_31_4", 200}, {"str_30_4", 200}});
+    e.open("form_smo_01_146");
+    ASSERT_NO_FATAL_FAILURE(insurers_walk(e, "100", "4", "3"));
+    EXPECT_EQ(e.store_record(2, 2).number("str_19_5"), cents(1400));
+    EXPECT_EQ(e.store_record(3, 2).number("str_31_4"), cents(500));
+    ASSERT_NO_FATAL_FAILURE(insurers_walk(e, "120", "6", "1"));
+    platform::Form* s1 = e.active("form_smo_01_146");
+    ASSERT_TRUE(s1);
+    e.ui.clear();
+    Edition::escape(*s1);
+    EXPECT_EQ(e.box_texts(), (Strings{"ОТКОРРЕКТИРОВАНО"}));
+
+    for (int n : {4, 5, 6}) EXPECT_EQ(e.area(n).record_count(), n == 4 ? 1u : 2u) << n;
+    EXPECT_EQ(e.store_record(1).number("str_03_3"), cents(12000));
+    EXPECT_EQ(e.store_record(2, 2).number("str_19_5"), cents(1600));
+    const xbase::Record three = e.store_record(3, 2);
+    EXPECT_EQ(three.number("str_30_3"), cents(100));
+    EXPECT_EQ(three.number("str_30_4"), cents(300));
+    EXPECT_EQ(three.number("str_31_4"), cents(300));  // less than the first walk's 5.00
 }
 
 TEST(Form2Chain, TheFundsSheetsOfTheRegionTotal) {
@@ -92,9 +152,7 @@
     leave_box(*s2, "str_21_8", "str_21_4");
     EXPECT_EQ(e.cell(2, "str_18_8"), cents(500));  // the fund's sheet sums nothing
     e.ui.when_modal("form_smo_03_foms", [&](platform::Window& w) {
-        auto& s3 = static_cast<platform::Form&>(w);
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        platform::Form& s3 = in_front(w);
         Edition::type(s3, "str_31_3", "1");
         leave_box(s3, "str_31_3", "str_32_3");
         Edition::escape(s3);  // 30.3 is no longer the sum: it stays
@@ -124,6 +182,32 @@
     // screen open but does not hold back the data.
     EXPECT_EQ(e.store_record(2).number("str_21_8"), cents(200));
     EXPECT_EQ(e.store_record(3).number("str_31_3"), cents(100));
+
+    // With the parts put right on their sheets, the same Esc closes section 1.
+    s1 = e.active("form_smo_01_foms");
+    ASSERT_TRUE(s1);
+    Edition::press(*s1, " >>>>> Лист");
+    s2 = e.active("form_smo_02_foms_w");
+    ASSERT_TRUE(s2);
+    fill(*s2, "str_21_8", "0", "str_21_4");
+    e.ui.when_modal("form_smo_03_foms", [&](platform::Window& w) {
+        platform::Form& s3 = in_front(w);
+        fill(s3, "str_31_3", "0", "str_32_3");
+        Edition::press(s3, " <<<<< Лист");
+    });
+    Edition::press(*s2, " >>>>> Лист");
+    s2 = e.active("form_smo_02_foms_w");
+    ASSERT_TRUE(s2);
+    Edition::press(*s2, " <<<<< Лист");
+    s1 = e.active("form_smo_01_foms");
+    ASSERT_TRUE(s1);
+    e.ui.clear();
+    Edition::escape(*s1);
+    EXPECT_EQ(e.box_texts(), (Strings{"ОТКОРРЕКТИРОВАНО"}));
+    EXPECT_FALSE(e.is_open("form_smo_01_foms"));
+    for (int n : {4, 5, 6}) EXPECT_EQ(e.area(n).record_count(), 1u) << n;
+    EXPECT_EQ(e.store_record(2).number("str_21_8"), cents(0));
+    EXPECT_EQ(e.store_record(3).number("str_31_3"), cents(0));
 }
 
 }  // namespace
